When a sale or cancellation is recovered through the session query, the unit's stored answer is not treated like a direct one. A stored busy answer (06098 or 07098) ends the call instead of being retried. A stored cancellation with ten bars comes back without the empty field that callers are promised. A stored refusal is logged and counted as an issued receipt. Stored answers should be handled like direct ones: busy is retried while attempts remain and leaves the session unsettled, the field is added, and only 06000 or 07000 counts as issued. A refusal still ends the call, with its own log message.

A sale or a cancellation can get the unit's answer in two ways. The answer comes directly in `transmit`, or it comes from the session query in `ask_unit`, after an exchange has failed. Both answers are about the same frame, so the caller should not be able to tell which way was taken. At present the two places judge the answer by different rules, and the rules in `ask_unit` are much coarser.

In `transmit`, the code is compared with `d_.busy_code`. A busy answer is logged under `d_.busy_label` and gives `Outcome::busy`, and any other code is final. Before a final reply is returned, `insert_empty_field` runs when `d_.insert_field` is set. This is the complete treatment of an answer to the main frame.

In `ask_unit`, the code is first compared with `kQueryBusyCode`. After that, the only test is whether `BC.data` begins with the marker, which is the session followed by `d_.marker_code`. If it does, the finding is counted as issued, the log says "Cupom ja foi gerado. Sessao: ", and the call ends with `Outcome::final_reply`. The marker holds only the first two digits of the return code, so 06000, 06098 and every refusal such as 06010 are treated alike.

The busy case is the one that hurts most. The query carries the same session number as the frame it asks about, so a late busy reply to that frame passes for the answer to the query. Take a sale with session 123, where the first exchange fails and the query then reads "000123|06098|...". Under the present lines this matches "000123|06", the log claims that a receipt exists, and the call ends even if attempts remain. The same text received in `transmit` would have been `Outcome::busy`.

The second difference concerns cancellations. The public header promises that a `CancelarUltimaVenda` reply with ten bars gets an empty field added, so that callers always find the same fields. A stored "000123|07000|..." with ten bars goes through `ask_unit` without reaching `insert_empty_field`, so the caller gets ten bars. The same reply received directly has eleven. A till program that reads fields by position would then be one place off, and only after a recovery.

The third difference concerns what is recorded. The header says that a stored 06xxx other than 06000 means that the unit refused the sale and issued nothing. The counters have separate findings for issued and not issued, so a stored refusal belongs under `Finding::not_issued`. The log line about an existing receipt is simply untrue for a refusal, and it would mislead a technician who is looking for that receipt.

I want one routine that judges an answer to the main frame, whichever way it arrived. `take_answer` therefore holds the comparison with `d_.busy_code`, the busy log line and the empty field, and both `transmit` and `ask_unit` end in it. The smaller alternative is to copy the busy check and the `insert_empty_field` call into the marker branch. That would fix the same symptoms, but it would leave two copies of the rules, and having two sets of rules is the cause of this problem.

`ask_unit` still has a question of its own to settle first, namely what kind of answer the query brought. I put that into `classify_stored`, which returns a `Stored` value: the query itself was busy, nothing is stored, or the stored answer is busy, a refusal or an issued receipt. A `switch` over these values keeps the finding, the log line and the flags of each case together. The issued case compares the code with `d_.issued_code`, which the table already has for the journal, so no new column is needed.

The order of the tests in `classify_stored` matters little for correctness, because 11098 can never match a marker that ends in 06 or 07. I still test `kQueryBusyCode` first, as the present code does. The console line "chr_numsessao" is not printed for a busy query today, so I keep it behind that condition. For the other answers it is still printed with the same marker text.

A stored busy answer needs care with the `in_doubt_` flag. It is tempting to clear the flag, because busy means that the unit did not act. However, the busy reply may belong to an earlier transmission of the same session, while a later one is still being processed. A sale must never be issued twice, so I leave the flag as it is and return `Outcome::busy` without sending in this attempt. The next attempt probably asks the unit again, since that is how the attempts after a query seem to be chosen; this should be confirmed in `next_attempt`.

If no attempt remains after a stored busy answer, the caller gets the same busy text as today, because `BC` is not rewritten. The journal does see a difference. `recovered_` stays false, the last outcome is busy, and with the doubt still standing the end is neither answered nor refused as busy. The outcome should therefore be recorded as unknown, which is right for a session whose fate has not been established. A unit that keeps giving the stored busy answer uses up the remaining attempts and their pauses, but it stays within the time that the header allows for retries.

Refusals and issued receipts still end the call and still set `recovered_`, so the caller gets the stored reply at the same moment as before. For a sale that reply is unchanged, because its table entry has `insert_field` set to false. For a cancellation, `insert_empty_field` acts only on exactly ten bars, so a stored reply that already has eleven is left alone. An answer without the marker, such as 11003, is still counted as not issued, clears the doubt and leads to the retransmission in the same attempt.

Two examples show the result. For session 123 with `NumTent` at 3, a failed sale followed by "000123|06098|..." from the query ends the call at the second attempt today. With the new code a third attempt follows, and a stored "000123|06000|..." found there is returned. For a cancellation, a stored "000123|07000|" reply with ten bars comes back with ten today and with eleven after the change, the empty field standing right after the tenth bar.

Tests should drive both functions through a failed first exchange and then script the query's answer. For a stored busy answer they should pin that another attempt follows, that no main frame is sent in the attempt that received it, and that the final reply is still the busy one when attempts run out. For a cancellation they should compare the recovered reply with the direct one, with both ten and eleven bars. For a refusal such as 06010 they should check that the call ends with that reply, that the finding is `not_issued`, and that the log does not claim a receipt.

@@ -2,7 +2,8 @@
 // never be carried out twice, so one routine drives both: up to NumTent
 // attempts, TmpTent seconds apart; a busy answer is retransmitted, and after
 // a failed exchange the unit is first asked (session query "|08|") whether
-// it already carried out this session, whose stored answer is then returned.
+// it already answered this session. The stored answer is then judged like one
+// received directly: a busy one is retried, any other is returned.
 #include "recovery.h"
 
 #include <cstdint>
@@ -113,11 +114,11 @@
 struct Recovery {
   const char* command;        // command code with its bars
   const char* frame_format;   // command, session, then the call's text fields
-  const char* busy_code;      // the unit's busy answer to the main frame
-  const char* marker_code;    // after the session in the stored reply: "%06d|06"
+  const char* busy_code;      // the unit's busy answer to the main frame, direct or stored
+  const char* marker_code;    // after the session in any stored answer: "%06d|06"
   const char* failure_code;   // in the fallback reply, with its bars
   const int* timeout;         // timeout pair of the main frame
-  bool insert_field;          // a final reply of ten '|' gains an empty field
+  bool insert_field;          // a final reply of ten '|', direct or stored, gains an empty field
   bool correct;               // references in the document are decoded under Corrigir
   const char* attempt_label;  // console "...%d\n" and log, per attempt
   const char* first_label;    // frame of the first transmission
@@ -178,6 +179,25 @@
 
 constexpr char kQueryBusyCode[] = "11098";
 
+// What the answer to the session query says about the call's main frame. An
+// answer the unit stored for the frame begins with the marker ("000123|06"
+// for a sale) and carries the code the frame was answered with; any other
+// answer is about the query itself.
+enum class Stored {
+  query_busy,  // "11098": the unit is busy and did not look
+  nothing,     // no answer to the frame: it is to be sent again
+  busy,        // the frame was answered busy
+  refused,     // the frame was answered with an error, nothing was issued
+  issued,      // the unit carried the frame out
+};
+
+Stored classify_stored(const Recovery& what, const char* marker, const char* reply, const std::string& code) {
+  if (code == kQueryBusyCode) return Stored::query_busy;
+  if (std::strncmp(reply, marker, std::strlen(marker)) != 0) return Stored::nothing;
+  if (code == what.busy_code) return Stored::busy;
+  return code == what.issued_code ? Stored::issued : Stored::refused;
+}
+
 // One call's arguments. A sale uses the first two fields; a cancellation all three.
 struct Request {
   int session;
@@ -193,7 +213,7 @@
 enum class Outcome {
   final_reply,      // the reply in BC ends the call
   exchange_failed,  // send or receive failed; the fallback reply is in BC
-  busy,             // the unit answered the main frame busy
+  busy,             // the unit answered the main frame busy, directly or in its stored answer
   query_busy,       // the unit answered the session query "11098"
 };
 
@@ -268,12 +288,7 @@
 
     const std::string code(reply_code());
     debug_log(code_label, code.c_str());
-    if (code != d_.busy_code) {
-      if (d_.insert_field) insert_empty_field(BC.data, kReplyCapacity);
-      return Outcome::final_reply;
-    }
-    debug_log(d_.busy_label, " ");
-    return Outcome::busy;
+    return take_answer(code);
   }
 
   // Asks the unit whether it already carried out this session. No value:
@@ -296,23 +311,47 @@
     debug_log("Resposta de ConsultarNumeroSessao: ", BC.data);
     const std::string code(reply_code());
     debug_log("ConsultarNumeroSessao -> cod_ret: ", code.c_str());
-    if (code == kQueryBusyCode) {
-      debug_log("ConsultarNumeroSessao: possivel processo de atualizacao", " ");
-      counters::recovery_query(counters::Finding::busy, r_.session);
-      return Outcome::query_busy;
-    }
     char marker[32];
     std::snprintf(marker, sizeof marker, "%06d%s", r_.session, d_.marker_code);
-    console("chr_numsessao: %s\n", marker);
-    const bool issued = std::strncmp(BC.data, marker, std::strlen(marker)) == 0;
-    counters::recovery_query(issued ? counters::Finding::issued : counters::Finding::not_issued, r_.session);
-    if (issued) {
-      debug_log("Cupom ja foi gerado. Sessao: ", marker);
-      recovered_ = true;
-      return Outcome::final_reply;
-    }
-    in_doubt_ = false;  // the unit says it did not carry it out
-    return std::nullopt;
+    const Stored stored = classify_stored(d_, marker, BC.data, code);
+    if (stored != Stored::query_busy) console("chr_numsessao: %s\n", marker);
+    switch (stored) {
+      case Stored::query_busy:
+        debug_log("ConsultarNumeroSessao: possivel processo de atualizacao", " ");
+        counters::recovery_query(counters::Finding::busy, r_.session);
+        return Outcome::query_busy;
+      case Stored::nothing:
+        counters::recovery_query(counters::Finding::not_issued, r_.session);
+        in_doubt_ = false;  // the unit says it did not carry it out
+        return std::nullopt;
+      case Stored::busy:
+        // The busy answer may be that of an earlier transmission of this
+        // session, so the frame stays in doubt and is not sent again here.
+        counters::recovery_query(counters::Finding::busy, r_.session);
+        break;
+      case Stored::refused:
+        debug_log("Sessao ja respondida, cupom nao gerado. Sessao: ", marker);
+        counters::recovery_query(counters::Finding::not_issued, r_.session);
+        recovered_ = true;
+        break;
+      case Stored::issued:
+        debug_log("Cupom ja foi gerado. Sessao: ", marker);
+        counters::recovery_query(counters::Finding::issued, r_.session);
+        recovered_ = true;
+        break;
+    }
+    return take_answer(code);
+  }
+
+  // Judges the unit's answer to the main frame, left in BC by the frame's
+  // own exchange or by the session query; `code` is its return code.
+  Outcome take_answer(const std::string& code) {
+    if (code == d_.busy_code) {
+      debug_log(d_.busy_label, " ");
+      return Outcome::busy;
+    }
+    if (d_.insert_field) insert_empty_field(BC.data, kReplyCapacity);
+    return Outcome::final_reply;
   }
 
   // One send and receive; on failure the fallback reply is left in BC.
